The title tests do not pin down which text the 120-character limit applies to. In the current limit cases, the kit text and the cleaned title always fall on the same side of the limit. A title that is cut, or given an ellipsis, because of the kit's raw length would therefore go unnoticed. Please cover kits that exceed 120 characters only through blanks or control characters that cleaning removes, and kits whose cleaned text is one character too long. Check this for the computed title and for the main window's title after `mode_changed`. Existing checks stay as they are.

The table checks `title_from_kit` at the limit with "exactly 120 characters" and "121 characters cut", and both build their kit from plain `x` characters. Cleaning changes nothing in such a kit, so its raw length and its cleaned length are the same number. The cases therefore settle where the limit is, but not whether it is measured before or after cleaning. The comment above the table has the same gap: it says that the limit counts characters and not bytes, but not which text those characters belong to.

The existing case that comes closest is "blank counts as a character", because the final blank of `repeat("ab ", 41)` is trimmed. That kit has 123 characters raw and 122 cleaned, so both counts are over 120 and both call for a cut. An implementation that compared the raw length with the limit and then cut the cleaned text would still give the expected title. The contract in the header is clear, though: white space is collapsed and trimmed, control characters are dropped, and the result is cut to 120 characters plus the ellipsis. The fault is in the tests, which would accept a function that breaks this order.

A concrete kit shows the difference. Two blanks, 120 `x` characters, then a blank, a tab and a line feed make 125 raw characters, and the right title is the 120 `x` characters with no ellipsis. A version that decides by raw length would append an ellipsis to a title from which nothing was cut. With only the present cases that mistake passes; with this kit in the table the comparison fails. Similarly, `repeat("x\x01", 120)` has 240 raw characters and must give 120 `x` characters, whereas cutting the raw text first would leave only 60 of them.

Each kind of removed text deserves its own case, because each may well be handled by a different step. I want blanks at the ends, a control character between letters, a C1 control character that takes two bytes, a run of blanks that collapses to one, and a trailing piece made of a control character alone. Each of these kits cleans to exactly 120 characters. For the collapsed run, `repeat("a \t", 59) + "bc"` has 179 raw characters and cleans to 59 pairs of `a` and a blank plus two letters, which is 120.

The other side of the limit needs cases too, or a function that stopped cutting whenever it had dropped a control character or collapsed a run would pass. `repeat("x\x01", 121)` cleans to 121 characters and must give 120 `x` characters plus the ellipsis. `repeat("a \t", 60) + "b"` also cleans to 121, and its 120th character is a blank. The expected title keeps that blank before the ellipsis, which agrees with the existing "blank counts as a character" case, where the cut also falls right after a blank.

`mode_changed` needs its own check, because the window's title is what the user sees. Its present test sends "  Shop\tfront ", which is far below the limit, so nothing there shows that a long kit reaches the window correctly. I send two kits in a row to one window labelled "main". The first has 124 raw characters and cleans to exactly 120, and the second carries one further letter after the control character and cleans to 121. The titles must be the full 120 characters and then the same text with the ellipsis, and both answers must be null.

I considered writing the expected values with `kMaxTitleChars` from the header. The table spells out 120 everywhere, and a literal also notices an accidental change of the constant, so I keep the literal. I also prefer a separate `ModeChanged` test to a longer version of the existing one, so that a failure at the limit is reported under its own name.

The program itself needs no change, since the new expectations follow from the contract in the header and from the cleaning rules the table already checks. Two comments do need attention. The one on `repeat` says that the table uses it, which is too narrow once a window test calls it as well. The one above the table should say that the limit applies to the cleaned text.

@@ -11,8 +11,9 @@
 namespace glimwade {
 namespace {
 
-// Joins n copies of piece, so an empty piece or an n of zero gives an empty string; the table uses
-// it to reach exactly the 120-character limit and one past it.
+// Joins n copies of piece, so an empty piece or an n of zero gives an empty string; the tests use
+// it to reach exactly the 120-character limit and one past it, also with pieces that hold
+// characters which cleaning drops.
 std::string repeat(const std::string& piece, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += piece;
@@ -23,6 +24,9 @@
 // all-blank or control text gives "GlimWade". Blank runs collapse to one space and the ends are
 // trimmed. The 120 limit counts characters, not bytes: 121 two-byte characters keep 120 and gain
 // the ellipsis, and "a" plus 130 four-byte characters keeps 119 of them so the total is 120.
+// The limit applies to the cleaned text, not to the kit as it came: trimmed blanks, dropped control
+// characters and the rest of a collapsed run count for nothing, so a longer kit that cleans to 120
+// characters stays whole, and one that cleans to 121 is cut.
 TEST(TitleFromKit, Table) {
   const std::string ellipsis = "\u2026";
   struct Case {
@@ -43,6 +47,13 @@
       {"a piece of control characters only leaves one blank", "a \x02 b", "a b"},
       {"exactly 120 characters", repeat("x", 120), repeat("x", 120)},
       {"121 characters cut", repeat("x", 121), repeat("x", 120) + ellipsis},
+      {"blanks around 120 characters", "  " + repeat("x", 120) + " \t\n", repeat("x", 120)},
+      {"control characters among 120 characters", repeat("x\x01", 120), repeat("x", 120)},
+      {"C1 control characters among 120 characters", repeat("x\xc2\x9f", 120), repeat("x", 120)},
+      {"control piece after 120 characters", repeat("x", 120) + " \x02 ", repeat("x", 120)},
+      {"runs collapse to 120 characters", repeat("a \t", 59) + "bc", repeat("a ", 59) + "bc"},
+      {"control characters among 121 characters", repeat("x\x01", 121), repeat("x", 120) + ellipsis},
+      {"runs collapse to 121 characters", repeat("a \t", 60) + "b", repeat("a ", 60) + ellipsis},
       {"two-byte characters cut by characters", repeat("\xc3\xa9", 121), repeat("\xc3\xa9", 120) + ellipsis},
       {"emoji cut by characters", "a" + repeat("\xf0\x9f\x98\x80", 130), "a" + repeat("\xf0\x9f\x98\x80", 119) + ellipsis},
       {"blank counts as a character", repeat("ab ", 41), repeat("ab ", 40) + ellipsis},
@@ -70,6 +81,22 @@
   EXPECT_EQ(host.window("main").title, "GlimWade");
 }
 
+// The window gets the limit of the cleaned text too: blanks and a control character around 120
+// characters leave the title whole, and one more letter after them cuts it and adds the ellipsis.
+TEST(ModeChanged, CutsTheMainTitleByItsCleanedText) {
+  test::FakeHost host;
+  platform::WindowSpec spec;
+  spec.label = "main";
+  spec.title = "GlimWade";
+  ASSERT_TRUE(host.create_window(spec));
+
+  const std::string full = repeat("x", 120);
+  EXPECT_TRUE(mode_changed(host, "  " + full + "\x01\n").is_null());
+  EXPECT_EQ(host.window("main").title, full);
+  EXPECT_TRUE(mode_changed(host, "  " + full + "\x01y\n").is_null());
+  EXPECT_EQ(host.window("main").title, full + "\u2026");
+}
+
 // With only a "settings" window the call still answers null and that window keeps its title, so
 // only the "main" label is ever retitled.
 TEST(ModeChanged, WithoutMainWindowChangesNothing) {
